The check of the value assigned to an RFID unit's data mixes three jobs for every kind of source: reading the operand, testing it against the data range, and ending the statement. The range test is written out three times, and nothing says that a marker or an N register without a length is exempt from it on purpose. Please restructure this part so that each source only reads its operand and yields its length, with the range test and the separator check each written once for the assignment. Accepted statements, error codes and cursor positions must stay as they are.

`DatenQuelle` takes the data address and does everything that follows the ":=". It switches on the first character, reads the operand, calls `BereichPruefen` where a length is known, and finally calls `PruefeTrennzeichen`. The call to `BereichPruefen(adresse, ...)` therefore stands in the N, R and S cases, each time with its own early return. The address is passed in only for that test, because reading the source does not depend on it.

The control flow is harder to follow than the rules it implements. Some paths leave with `return` after a failure, others reach `break` and fall out to the separator check, and the default case sets `lKompilerFehler` directly although `Fehler` exists for that. A reader who wants to know which sources are range-tested has to compare all the cases. The M case and the N case without a "." simply lack the call, which looks the same as an oversight.

What the sources really differ in is their operand syntax and the number of bytes they stand for. R always counts as `R_LAENGE`, S always needs an explicit length, N may have one, and M has none. So I let `DatenQuelle` return 1 or 0 like the readers it calls and store the length through a pointer. `Pruefe_RFID` then handles the assignment in sequence: address, ":=", source, range, separator. That is also the order in which the errors arise today.

The two sources with more than one step get small functions of their own, `QuelleNRegister` and `QuelleString`. M and R each need just one reader call, so they stay inside the switch. I considered a table of letters with limits and function pointers, but four sources with four different shapes would need optional fields and flags, and that would be longer than the switch. Merely moving the separator check out would not help much either, since the three range calls would remain.

The delicate point is the source without a length. If I just passed 0 to `BereichPruefen`, the comparison `adresse + laenge > RFID_DATEN_ENDE` would still run and would reject addresses above 513. Today `RFID1.DATA.600:=N5` gets through the source check, because the N case calls the range test only when a "." follows the register. With a plain 0 the sum would be 600 and the statement would fail with `KF_RFID_BEREICH`. I therefore name the value `OHNE_LAENGE` and let `BereichPruefen` return 1 for it before it compares anything. The value 0 cannot collide with a real length, because the length readers for N and S both start at 1 and `R_LAENGE` is 4.

Two inputs show that the limit itself does not move. For `RFID1.DATA.509:=R7` the present R case computes 509 + 4 = 513, which is not greater than 513, so the statement passes. In the new form `DatenQuelle` stores 4, and `BereichPruefen` makes the same comparison with the same result. For `RFID1.DATA.500:=S3.20` the sum is 520, so both forms set `KF_RFID_BEREICH`.

The cursor matters as much as the code, because the message marks its column. In the second example the range test runs today directly after the length has been read and before the separator check. In the new form nothing that moves the cursor stands between the return of `QuelleString` and the call to `BereichPruefen`, so the cursor is on the same column when the error is set. If both the range and the trailing character are wrong, the range error still comes first. An unknown source letter still gives `KF_BEFEHL_UNBEKANNT` with the cursor on that letter, now through `Fehler`, which sets the same variable.

In the R case I store the length before calling `PruefeRRegister`. That is harmless, since a failing register makes `DatenQuelle` return 0 and the caller leaves without looking at the length. The caller initialises `laenge` with `OHNE_LAENGE`, so M and an N register without a "." do not have to write anything. The line check calls `Pruefe_RFID` without arguments and ignores no result, so its dispatch is unaffected; the other functions involved are local to this source file.

Tests should pin the boundaries of each source together with error code and cursor column. Useful cases are R at addresses 509 and 510, an N register with length 1 at 512 and 513, and a string whose sum is exactly 513 and then 514. An M source and an N source without a length at an address such as 600 should still be accepted, because that is the behaviour a careless simplification of `OHNE_LAENGE` would change. A statement with both an excessive length and a stray character behind it fixes the order of the two checks.

@@ -1,6 +1,7 @@
 // Check of the RFID statement: waiting for a tag, the write to the tag with
 // its error label, and filling the unit's data from a marker, an N or R
-// register or a STRING.
+// register or a STRING. A source yields its length, if it has one; the range
+// test of the unit's data follows once, behind the source.
 #include "checker/checker.h"
 #include "checker/cursor.h"
 #include "checker/operand_checks.h"
@@ -13,46 +14,48 @@
 
 // An access of l bytes at data address a must end at or below 513.
 constexpr int32_t RFID_DATEN_ENDE = 513;
+// The length of a source that has none: it is not tested against the range.
+constexpr int32_t OHNE_LAENGE = 0;
 constexpr int32_t R_LAENGE = 4;
 constexpr int32_t N_LAENGE_MAX = 4;
 constexpr int32_t MAX_STRING_VARIABLE = 64;
 constexpr int32_t MAX_STRING_LAENGE = 80;
 
 int32_t BereichPruefen(int32_t adresse, int32_t laenge) {
+    if (laenge == OHNE_LAENGE) return 1;
     if (adresse + laenge > RFID_DATEN_ENDE) return Fehler(KF_RFID_BEREICH);
     return 1;
 }
 
-// The source behind ":=" of RFID{u}.DATA.{a}:=...
-void DatenQuelle(int32_t adresse) {
+// N{r} or N{r}.{length}: without the length `laenge` stays as it is.
+int32_t QuelleNRegister(int32_t* laenge) {
+    if (!PruefeNRegister()) return 0;
+    if (Zeichen() != '.') return 1;
+    return PruefePunktDezimalWert(1, N_LAENGE_MAX, laenge);
+}
+
+// S{n}.{length}: the length is required.
+int32_t QuelleString(int32_t* laenge) {
+    if (!PruefeDezimalBereich(1, 0, MAX_STRING_VARIABLE)) return 0;
+    return PruefePunktDezimalWert(1, MAX_STRING_LAENGE, laenge);
+}
+
+// The source behind ":=" of RFID{u}.DATA.{a}:=... Stores the length of a source
+// that has one; the caller presets `laenge` with OHNE_LAENGE.
+int32_t DatenQuelle(int32_t* laenge) {
     switch (Zeichen()) {
         case 'M':
-            if (!PruefeNRegister()) return;
-            break;
+            return PruefeNRegister();
         case 'N':
-            if (!PruefeNRegister()) return;
-            if (Zeichen() == '.') {
-                int32_t laenge = 0;
-                if (!PruefePunktDezimalWert(1, N_LAENGE_MAX, &laenge)) return;
-                if (!BereichPruefen(adresse, laenge)) return;
-            }
-            break;
+            return QuelleNRegister(laenge);
         case 'R':
-            if (!PruefeRRegister()) return;
-            if (!BereichPruefen(adresse, R_LAENGE)) return;
-            break;
-        case 'S': {
-            if (!PruefeDezimalBereich(1, 0, MAX_STRING_VARIABLE)) return;
-            int32_t laenge = 0;
-            if (!PruefePunktDezimalWert(1, MAX_STRING_LAENGE, &laenge)) return;
-            if (!BereichPruefen(adresse, laenge)) return;
-            break;
-        }
+            *laenge = R_LAENGE;
+            return PruefeRRegister();
+        case 'S':
+            return QuelleString(laenge);
         default:
-            lKompilerFehler = KF_BEFEHL_UNBEKANNT;
-            return;
+            return Fehler(KF_BEFEHL_UNBEKANNT);
     }
-    PruefeTrennzeichen();
 }
 
 }  // namespace
@@ -72,9 +75,12 @@
     }
     if (VergleicheText("DATA.")) {
         int32_t adresse = 0;
+        int32_t laenge = OHNE_LAENGE;
         if (!PruefeRfidDatenAdresse(&adresse)) return;
         if (!PruefeZuweisung()) return;
-        DatenQuelle(adresse);
+        if (!DatenQuelle(&laenge)) return;
+        if (!BereichPruefen(adresse, laenge)) return;
+        PruefeTrennzeichen();
         return;
     }
     lKompilerFehler = KF_BEFEHL_UNBEKANNT;
